When something other than a regular file, such as a folder or a dangling link, holds the name a log generation has to move to, rotation is refused only after the oldest generation may have been deleted and others renamed. The live file stays over its limit, so the next attempt deletes another one, and old logs drain away although nothing rotates. Such a rotation should be refused with the same error before any file is touched, even if the oldest could not be deleted either. If a rename fails later for another reason, the files already moved should go back to their names where possible.

`RotateLog` works destructively from its first step. Once the live file is over the limit, it deletes the generation numbered `oldest` if that is a regular file, then walks downwards and renames each regular generation one number up, and finally renames the live file to `.1`. Each step looks only at its own file. Whether the later steps can succeed is discovered when they are tried, by which time the earlier ones have already happened.

The refusal itself is deliberate. `RenameFile` never replaces anything, and it throws `ErrorText::fileExists` when the target is taken. The walk skips anything that is not a regular file, so a folder with a generation's name stays where it is, and the regular file just below it can never move up. The trouble is that this obstacle is permanent while the rotation is retried: the receive code in `app/modTcpRecv.cpp` calls `RotateLog` again, probably as each block arrives, and the live file is still too large.

Take a count of 5 with `.4`, `.3` and `.1` as regular files and `.2` as a folder. `oldest` is 4, so the present code deletes `.4`, renames `.3` to `.4`, skips the folder and then throws on `.1` to `.2`. The next call deletes `.4` again, which is the former `.3`, and throws at the same place. After two calls both upper generations are gone, and the live file has not moved at all.

The obstacle can be seen in advance, so I want to settle the moves before touching anything. `PlanMoves` visits the numbers from `oldest - 1` down to 0, collects those that are regular files, and checks the name each one needs. A regular file at that name is no problem, because it either moves up earlier in the same rotation or is the oldest one, which is deleted first. Anything else that holds the name raises `fileExists`. In the example, `.3` is accepted, `.2` is skipped, `.1` finds the folder and the call throws with `.4` and `.3` still in place, however often it is repeated.

A simpler idea would be to test every generation name and refuse if any of them is a folder. That would be too strict. With a folder at `.3`, no `.2` and a regular `.1`, the present code moves `.1` to `.2` and the live file to `.1` without trouble, and that must go on working. Therefore the check looks only at names that a real move needs. A dangling link needs care as well: `QFileInfo::exists` is false for it, which is why `RenameFile` also asks `isSymLink`. I put that pair into `IsNameTaken` so that the advance check and the rename agree on what counts as taken.

The check cannot foresee everything. A single file may refuse to be renamed, or something may change between the check and the move. For that, `MoveUp` counts the completed renames and, on a `RuntimeError`, undoes them latest first before it rethrows. That order matters, because each file returning to its name needs the file below it to have left first. `QFile::rename` does not overwrite an existing file, so if one step back fails, I stop there and leave the rest where they are instead of risking a log.

The deleted oldest generation cannot be brought back this way. With a count of 5, regular files `.1` to `.4` and a `.1` that cannot be renamed, the present code loses `.4`, then the former `.3`, then the former `.2` over three calls. With the undo, the first call still loses `.4`, but `.3` and `.2` return to their names, so the second call finds no `.4` to delete. I considered parking the oldest file under a temporary name, but that would put a new kind of file into the log folder and could leave it behind after a crash, so I accept this bounded loss.

Treating number 0 as the live file in `Generation` lets the final rename share the same loop, check and undo. The bounds still hold: for counts of 1 and 2, `oldest` is 1, so the only candidate is the live file moving to `.1`. Gaps still move up, since the files above and below a missing number are handled independently. One difference in reporting remains: if a name is blocked and the oldest file also cannot be deleted, the caller now gets `fileExists` where it got `permissionDenied` before.

A test should place a folder at a middle generation, call `RotateLog` twice, and check that both calls throw `fileExists` and that every file keeps its name and content. The same test with a dangling link covers the other half of `IsNameTaken`. A folder above a gap should still allow the rotation, and counts of 1 and 2 should leave the former live file at `.1`. The undo is harder to provoke portably, because it needs a file that refuses to be renamed in a folder that otherwise allows it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr qint16 defaultSizeLimitMiB = 3;
@@ -20,8 +21,17 @@
     return QFileInfo(path).isFile();
 }
 
+// Taken by anything at all: a dangling link holds its name too.
+bool IsNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Number 0 is the live file itself.
 QString Generation(const QString &liveFile, int number)
 {
+    if (number == 0)
+        return liveFile;
     return liveFile + QLatin1Char('.') + QString::number(number);
 }
 
@@ -36,9 +46,44 @@
 {
     if (QFile::rename(from, to))
         return;
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (IsNameTaken(to))
         throw RuntimeError(ErrorText::fileExists);
     throw RuntimeError(ErrorText::permissionDenied);
+}
+
+// The numbers below oldest that move up by one, highest first; gaps are left out. Touches no
+// file, and throws when a name that a move needs is held by something that will not make way.
+std::vector<int> PlanMoves(const QString &liveFile, int oldest)
+{
+    std::vector<int> moves;
+    for (int number = oldest - 1; number >= 0; --number) {
+        if (!IsRegularFile(Generation(liveFile, number)))
+            continue;
+        // A regular file there moves up itself or, as the oldest, is deleted first.
+        const QString target = Generation(liveFile, number + 1);
+        if (IsNameTaken(target) && !IsRegularFile(target))
+            throw RuntimeError(ErrorText::fileExists);
+        moves.push_back(number);
+    }
+    return moves;
+}
+
+// Downwards, so that every rename lands on a free name. A refusal puts back what has moved,
+// latest first and as far as that succeeds, before it goes on to the caller.
+void MoveUp(const QString &liveFile, const std::vector<int> &moves)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            RenameFile(Generation(liveFile, moves[done]), Generation(liveFile, moves[done] + 1));
+    } catch (const RuntimeError &) {
+        for (; done > 0; --done) {
+            const int number = moves[done - 1];
+            if (!QFile::rename(Generation(liveFile, number + 1), Generation(liveFile, number)))
+                break;
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -60,15 +105,11 @@
 
     // With a count of 1 the only generation kept is .1, which the live file then replaces.
     const int oldest = std::max(generations - 1, 1);
+    // Planned before the delete: a blocked rotation must not cost a generation at every attempt.
+    const std::vector<int> moves = PlanMoves(liveFile, oldest);
     if (IsRegularFile(Generation(liveFile, oldest)))
         DeleteFile(Generation(liveFile, oldest));
-    // Downwards, so that every rename lands on a name freed a moment before; gaps move up too.
-    for (int number = generations - 1; number >= 1; --number) {
-        if (IsRegularFile(Generation(liveFile, number)))
-            RenameFile(Generation(liveFile, number), Generation(liveFile, number + 1));
-    }
-    if (IsRegularFile(liveFile))
-        RenameFile(liveFile, Generation(liveFile, 1));
+    MoveUp(liveFile, moves);
 }
 
 void RotateToolFiles(qint16 toolIndex, bool capture, const char *tag)
